When a drawing fails the layout collision check, the failure message gives only names and corner coordinates, which are hard to picture. If MERVA_RENDER_OUT names a folder, each failing drawing should also be saved there as an SVG identifying its test and label, so developers can inspect it.

ExpectNothingCollides reports a collision purely as text: the label passed in name, then the two boxes as Describe formats them. That says which texts overlap but not what the plot around them looks like, and the function leaves no picture behind. MERVA_RENDER_OUT is probably already the variable that makes the example plots come out as SVG, so the same variable is the natural switch here. The check itself is the right place for this, because it holds both the recorded surface and the label, and every caller benefits without changing.

I save only failing drawings. Saving everything would bury the few interesting files under many good ones, since callers probably loop over many scale types and sizes. The obvious test, HasFailure, stays true for the rest of a test after its first failure, so later good drawings would be saved too. Instead I read total_part_count from the current test's result on entry and compare it at the end. Passing EXPECT checks add no part, so a higher count means that this drawing failed.

Labels such as "512x192" may well recur in different tests, so the file name also carries the test name. Labels can contain spaces, which I replace with hyphens. Suppose the label "type 3 mode 1 at 500x350" fails in EveryScaleTypeAndAxisModeAtEverySize. Today that yields only messages. With the variable set, it also yields failed-EveryScaleTypeAndAxisModeAtEverySize-type-3-mode-1-at-500x350.svg. A drawing that passes yields no file from this function, and neither does a failing one when the variable is unset.

WriteSvg is const and returns a bool, so it works on the const Drawn, and I can check its result. A folder that cannot be written then adds one more message to a test that has already failed, and it can never fail a passing test. The collision checks and their messages stay as they are. I add no test of the saving itself, because that would need a deliberately failing layout; forcing one by hand with the variable set is enough to confirm the file name and the picture.

@@ -135,8 +135,13 @@
 }
 
 // Every text, the legend and the note inside the target and apart; the
-// texts of the legend and of the note lie inside their boxes.
+// texts of the legend and of the note lie inside their boxes. When
+// MERVA_RENDER_OUT names a folder, a drawing that fails is written there.
 void ExpectNothingCollides(const Drawn& drawn, const std::string& name) {
+  // Passing checks add no part to the result, so a higher count at the end means that this
+  // drawing failed, whatever happened earlier in the test.
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const int partsBefore = info.result()->total_part_count();
   const std::vector<Box> texts = TextCells(drawn.surface);
   std::vector<Box> blocks;
   const SurfaceRect& legend = drawn.result.legendRect;
@@ -174,6 +179,15 @@
       if (!underneath(texts[i], texts[j]))
         EXPECT_FALSE(texts[i].Intersects(texts[j]))
             << name << ": " << Describe(texts[i]) << " overlaps " << Describe(texts[j]);
+
+  const char* out = std::getenv("MERVA_RENDER_OUT");
+  if (out && info.result()->total_part_count() > partsBefore) {
+    // Several tests use the same sizes as labels, so the file name starts with the test's name.
+    std::string file = std::string("failed-") + info.name() + "-" + name + ".svg";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::string path = std::string(out) + "/" + file;
+    EXPECT_TRUE(drawn.surface.WriteSvg(path)) << "cannot write " << path;
+  }
 }
 
 std::string ExamplePath(const std::string& name) {
